Opening a symbol for editing can leave debris behind when it does not get to the end. `EditLibrarySymbol` makes the new document first, so a library file that cannot be opened gives false but leaves an empty, never shown document with the template. An exception while a new editor is being filled has the same effect, and the frame can also keep its filling flags raised.

An attempt that ends early should leave no new document open and no filling flag raised, on the library path and the in-place paths alike. Successful opens must give the same editors as today.

The clearest fault is in `EditLibrarySymbol`. It asks the template for a new document, takes its design, and then opens the library file read-only. If that opening gives nothing, the function returns false. The document it has just made is a raw pointer at that point, and nothing closes it.

The template keeps a list of its open documents, and a document leaves that list when it is closed. So the caller is told that nothing was opened, while the template holds one more document that has never been displayed. The user has no window through which to close it.

Take a template with no open documents and a library path that cannot be opened. Under the present lines the first call returns false and leaves one document, and a second call leaves two. Under the new lines both calls still return false, and the template has no documents after either of them.

The same function has a smaller variant of this fault. If the new document is not a `CDesignDocument`, or has no design, it returns false and again leaves the document where it is. `NewInPlaceEditor` already closes a `CDesignDocument` without a design, but it loses track of a document that fails the cast. The two paths should share one rule, so I put the creation into a single `NewEditor` that closes the document in both cases.

The filling flags have a related weakness. `InitDesignFromSymbolLoadedFromLibrary` raises `m_bFilling` and `m_bFillingFromLibrary` near the top and lowers them by hand much later. Its own comment warns that a return added in between would leave the frame in its filling state. An exception does the same today, and the code in between copies strings and containers, which can at least run out of memory. If that happens, both flags are left true; with the new lines both are false once the exception has left the function.

The in-place functions raise `m_bFilling` themselves and rely on `FinishInPlace` to lower it. The raising and the lowering therefore stand in different functions, and only the path that reaches the end restores the flag. That path also owns a new document, so an exception there leaves both a raised flag and a forgotten editor.

I considered simply opening the library before making the document. That would cure the failed opening and nothing else: an exception in `LoadSymbolFromLibrary` would still leave the document behind. A `Close()` before each return has the same limit and has to be remembered for every return added later. Tying the document to a scope covers the returns and the exceptions together, and the order of the present steps can stay.

For the document I use a `std::unique_ptr` with a deleter that calls `Close()`, since a plain delete would bypass the closing that lets the template forget it. `ShowEditor` takes this pointer by reference and releases it just before `Display()`. From then on the editor belongs to the host, and closing it from here would be wrong. An editor that was already open never enters this pointer: `EditLibrarySymbol` finds it first, calls `Open(true)` on it and returns, so a user's open work cannot be closed by this mechanism.

For the flags I add a small `FillingScope` class that raises them in its constructor and lowers them in its destructor. It takes a parameter saying whether the filling comes from a library, because the in-place paths set only `m_bFilling` today and should not start touching the other flag. It lowers the flags to false and does not restore earlier values, because false is what the present lines leave behind after a successful fill.

The order of destruction matters. The scope holds a reference to the frame, the frame belongs to the design, and the design probably goes away when its document is closed. The scope must therefore end before the pending editor does. In both in-place functions it sits in an inner block after the editor's declaration, so it is destroyed first during an exception too. On success that same block lowers the flag before `FinishInPlace` shows the editor.

Two small shifts of timing follow. The in-place default file name is now set after the flag is lowered, where it used to be set just before. In the library function the scope lasts until the function returns, so the summary is copied while the flags are still raised. I accept both: the summary is part of what is being filled in, and the flags are down before the library editor is shown. Neither shift changes a value that is stored.

The drawing steps themselves stay as they are. For an instance with scale 2.0, the frame is still scaled by 0.5 about the instance's position, then turned by the full turn minus the instance's angle, then mirrored if needed. With scale 1.0, angle 0 and no mirroring these three steps are still skipped. For a document symbol, the move into the positive quadrant still runs after both origins are set and while the frame is filling.

The existing callers keep their signatures and their results. The program's tests already open symbols from a library, from an instance and from a document symbol, and those calls run through the same steps in the same order apart from the two shifts above. What a caller can notice is the absence of the leftover document after a failure. `EditSymbolInLibrary` benefits as well if its library file becomes unreadable between the search and the second opening, since it hands over to `EditLibrarySymbol`.

A test should call `EditLibrarySymbol` with a path that does not exist, expect false, and check that `FirstDocument` on the template gives null. A second test should have one editor open beforehand and check that it is still the template's only document after such a failure. Successful opens on the library path and both in-place paths should check that the document remains in the template and that both flags are false. The exception path is harder to provoke from outside, so a test for it probably needs a document maker or a library that throws on purpose.

@@ -47,7 +47,48 @@
     return design && design->IsKindOf(RUNTIME_CLASS(CPcbSymDesign));
 }
 
-void ShowEditor(CTypedDocument& document) {
+struct EditorCloser {
+    void operator()(CDesignDocument* editor) const { editor->Close(); }
+};
+
+// Holds a new editor until it is shown. When the work on it ends early, by a return or an
+// exception, the document is closed again, so its template keeps no editor that nobody can see.
+using PendingEditor = std::unique_ptr<CDesignDocument, EditorCloser>;
+
+// Null when there is no template or no document. A document that is no design document or has no
+// design is closed here, so callers can dereference GetDesign() without a test.
+PendingEditor NewEditor(CTypedDocTemplate* symbolTemplate) {
+    CTypedDocument* document = symbolTemplate ? symbolTemplate->NewDocument(true) : nullptr;
+    PendingEditor editor(dynamic_cast<CDesignDocument*>(document));
+    if (!editor && document) document->Close();
+    if (editor && !editor->GetDesign()) editor.reset();
+    return editor;
+}
+
+// Keeps the frame's filling flag raised for its own lifetime, and with fromLibrary the library
+// flag too. It refers to the frame, so it has to end before the frame's document is closed:
+// declare it after the PendingEditor.
+class FillingScope {
+public:
+    FillingScope(CDesignFrame& frame, bool fromLibrary) : m_frame(frame), m_fromLibrary(fromLibrary) {
+        m_frame.m_bFilling = true;
+        if (m_fromLibrary) m_frame.m_bFillingFromLibrary = true;
+    }
+    ~FillingScope() {
+        m_frame.m_bFilling = false;
+        if (m_fromLibrary) m_frame.m_bFillingFromLibrary = false;
+    }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    CDesignFrame& m_frame;
+    bool m_fromLibrary;
+};
+
+// Hands the editor over to the host and shows it; the pointer is null afterwards.
+void ShowEditor(PendingEditor& editor) {
+    CTypedDocument& document = *editor.release();
     document.Display();
     CDocumentHost::Get().SendCommand(document, kShowSymbolCommand);
 }
@@ -121,22 +162,14 @@
 
 // The new editor of the in-place kinds; null when there is no template or
 // no document.
-CDesignDocument* NewInPlaceEditor(const CDesign* owner, bool withComponent) {
+PendingEditor NewInPlaceEditor(const CDesign* owner, bool withComponent) {
     // The owner must not be null; both callers check it. Whatever is not a schematic counts as a
     // PCB, so a PCB instance without a component opens as CPcbDocSymDocument.
     const bool schematic = owner->IsKindOf(RUNTIME_CLASS(CScmDesign));
     const CRuntimeClass* documentClass =
         schematic ? (withComponent ? RUNTIME_CLASS(CScmSymDocument) : RUNTIME_CLASS(CScmDocSymDocument))
                   : (withComponent ? RUNTIME_CLASS(CPcbSymDocument) : RUNTIME_CLASS(CPcbDocSymDocument));
-    CTypedDocTemplate* symbolTemplate = CTypedDocTemplate::Find(documentClass);
-    auto* editor = symbolTemplate ? dynamic_cast<CDesignDocument*>(symbolTemplate->NewDocument(true)) : nullptr;
-    // A document without a design is closed here, so callers can dereference GetDesign() without a
-    // test.
-    if (editor && !editor->GetDesign()) {
-        editor->Close();
-        return nullptr;
-    }
-    return editor;
+    return NewEditor(CTypedDocTemplate::Find(documentClass));
 }
 
 // Makes the editor a block symbol's, with the owner and the block
@@ -152,35 +185,37 @@
 }
 
 // The default file name follows the design's symbol type, so MakeBlockSymbol, which sets that
-// type, has to run first.
-void FinishInPlace(CDesignDocument& editor) {
-    CDesign& design = *editor.GetDesign();
-    editor.SetDefaultFileName(CAppError::GetErrorString(GetSymbolTypeStringId(design.GetSymbolType())));
-    design.Frame().m_bFilling = false;
+// type, has to run first. The caller's FillingScope has to be over by then too.
+void FinishInPlace(PendingEditor& editor) {
+    const int symbolType = editor->GetDesign()->GetSymbolType();
+    editor->SetDefaultFileName(CAppError::GetErrorString(GetSymbolTypeStringId(symbolType)));
     ShowEditor(editor);
 }
 
 bool EditInstance(CDesign* owner, CBaseDesign* item, const CPoint& position, int angle, double scale, bool mirrored,
                   bool withComponent, CBlockInstance* block) {
     if (!owner || !item) return false;
-    CDesignDocument* editor = NewInPlaceEditor(owner, withComponent);
+    PendingEditor editor = NewInPlaceEditor(owner, withComponent);
     if (!editor) return false;
     CDesign& design = *editor->GetDesign();
     design.AddTechnology(owner);
-    CDesignFrame& frame = design.Frame();
-    frame.m_bFilling = true;
-    frame.Drawing() = PadsOf(*item);
-    // Undoes the instance's placement around its position: scale 2.0 becomes a factor of 0.5, and
-    // a quarter turn becomes three quarters. A scale of 0 is skipped, as it has no inverse. The
-    // mirror comes after the turn because the two do not commute; swapped, the drawing would be
-    // turned the wrong way.
-    if (scale != 1.0 && scale != 0.0) frame.Scale(1.0 / scale, position);
-    if (angle != 0) frame.RotateBy(CAngle::Normalized(static_cast<long long>(CAngle::kFullTurn) - angle), position);
-    if (mirrored) frame.Mirror(position);
-    if (block) MakeBlockSymbol(*editor, *owner, block->GetBlock(), block->GetName());
-    // The position is the fixed point of the steps above, so it still marks the symbol's origin.
-    frame.SetSymbolOriginPosition(position)->Lock(1);
-    FinishInPlace(*editor);
+    {
+        CDesignFrame& frame = design.Frame();
+        const FillingScope filling(frame, false);
+        frame.Drawing() = PadsOf(*item);
+        // Undoes the instance's placement around its position: scale 2.0 becomes a factor of 0.5,
+        // and a quarter turn becomes three quarters. A scale of 0 is skipped, as it has no
+        // inverse. The mirror comes after the turn because the two do not commute; swapped, the
+        // drawing would be turned the wrong way.
+        if (scale != 1.0 && scale != 0.0) frame.Scale(1.0 / scale, position);
+        if (angle != 0) frame.RotateBy(CAngle::Normalized(static_cast<long long>(CAngle::kFullTurn) - angle), position);
+        if (mirrored) frame.Mirror(position);
+        if (block) MakeBlockSymbol(*editor, *owner, block->GetBlock(), block->GetName());
+        // The position is the fixed point of the steps above, so it still marks the symbol's
+        // origin.
+        frame.SetSymbolOriginPosition(position)->Lock(1);
+    }
+    FinishInPlace(editor);
     return true;
 }
 
@@ -222,9 +257,10 @@
         open->Open(true);
         return true;
     }
-    auto* editor = dynamic_cast<CDesignDocument*>(symbolTemplate->NewDocument(true));
-    CDesign* design = editor ? editor->GetDesign() : nullptr;
-    if (!design) return false;
+    // Every way out before ShowEditor closes the new document again.
+    PendingEditor editor = NewEditor(symbolTemplate);
+    if (!editor) return false;
+    CDesign* design = editor->GetDesign();
     ClosingLibrary<CSymbolLibrary> library(CSymbolLibrary::OpenReadOnly(libraryFile));
     if (!library) return false;
 
@@ -246,7 +282,7 @@
     fileName.Replace("/", "_");
     design->SetDefaultFileName(fileName);
     design->SetName(symbolName);
-    ShowEditor(*editor);
+    ShowEditor(editor);
     return true;
 }
 
@@ -279,9 +315,9 @@
     if (!design || !librarySymbol) return;
     CDesignFrame& frame = design->Frame();
     const CDesignFrame& source = librarySymbol->Frame();
-    // Both flags stay set until the copying is done; a return added in between would leave the
-    // frame in its filling state.
-    frame.m_bFilling = frame.m_bFillingFromLibrary = true;
+    // Both flags stay set until the function is left, by whatever way; the summary at the end is
+    // still part of the filling.
+    const FillingScope filling(frame, true);
     if (IsFootprintDesign(design) && source.AreInnerSymbolLayersUsed()) frame.UseInnerLayersFromSymbol(source);
     POSITION pos = nullptr;
     // Essential layer classes are matched or added, and marked, before the contents that may use
@@ -334,7 +370,6 @@
     // A part the design already has under the same name keeps its own data.
     for (CAssocPart* part = librarySymbol->FirstAssocPart(partPos); part; part = librarySymbol->NextAssocPart(partPos))
         if (!design->FindAssocPart(part->GetName())) *design->AddAssocPart(part->GetName(), part->GetQuantity()) = *part;
-    frame.m_bFilling = frame.m_bFillingFromLibrary = false;
     CLibItemSummary summary = source.Summary();
     // The symbol's version replaces the one in the summary before CopySummaryToDocument derives
     // the save date from it.
@@ -399,18 +434,20 @@
 
 bool EditSymbol(CDesign* owner, CSymbol* symbol) {
     if (!owner || !symbol) return false;
-    CDesignDocument* editor = NewInPlaceEditor(owner, false);
+    PendingEditor editor = NewInPlaceEditor(owner, false);
     if (!editor) return false;
     CDesign& design = *editor->GetDesign();
     design.AddTechnology(owner);
-    CDesignFrame& frame = design.Frame();
-    frame.m_bFilling = true;
-    frame.Drawing() = PadsOf(*symbol);
-    if (owner->GetBlockInfo()) MakeBlockSymbol(*editor, *owner, owner->GetBlockInfo(), CString());
-    frame.SetSymbolOriginPosition(symbol->GetOrigin())->Lock(1);
-    frame.SetCoordinateOriginPosition(symbol->GetOrigin())->Lock(1);
-    // Runs after both origins are set, so that they move along with the pads.
-    MoveDesignIntoPositiveQuadrant(&design);
-    FinishInPlace(*editor);
+    {
+        CDesignFrame& frame = design.Frame();
+        const FillingScope filling(frame, false);
+        frame.Drawing() = PadsOf(*symbol);
+        if (owner->GetBlockInfo()) MakeBlockSymbol(*editor, *owner, owner->GetBlockInfo(), CString());
+        frame.SetSymbolOriginPosition(symbol->GetOrigin())->Lock(1);
+        frame.SetCoordinateOriginPosition(symbol->GetOrigin())->Lock(1);
+        // Runs after both origins are set, so that they move along with the pads.
+        MoveDesignIntoPositiveQuadrant(&design);
+    }
+    FinishInPlace(editor);
     return true;
 }
